The generated test image is laid out for 480x320 and is meant to scale with the requested size, but its fine details do not. At the default 384x256 the narrowest dark gap in the bright bar is missing altogether, and at smaller sizes the smallest bright square vanishes too. The slanted strokes keep the same pixel thickness however large the image is. These details show what an opening or closing keeps and removes, so they should survive scaling down, and the strokes should scale with the other shapes. The 480x320 picture must stay as it is.

The picture is described in the coordinates of a 480x320 layout, and make_test_image turns them into pixels with three factors: sx for horizontal positions, sy for vertical ones, and s, the smaller of the two, for sizes. Each drawing call does this conversion by hand, with its own multiplication and often its own int cast. That is where the trouble comes from, because the calls do not agree on what should happen when a size becomes small, or on whether a size is scaled at all.

The gaps show the first disagreement. Their width is int((1 + 2 * k) * s), and the cast truncates. For k equal to 0 the width is one layout unit, so it becomes 0 pixels as soon as s drops below 1. fill_rectangle takes a half-open range, so a rectangle from x to x + 0 writes no pixel and the gap silently disappears. The bright squares have the same weakness one step later: the smallest side is int(2 * s), which is 0 once s is below 0.5.

The gap problem is not confined to unusual sizes. The default arguments of make_test_image are 384 and 256, and both demo programs call it without arguments. That makes s equal to 0.8, so the picture that people normally see is one of those that lose the narrowest gap. The comment above the gaps says that a closing fills those narrower than the element, and the narrowest gap is the clearest example of that.

The strokes show the second disagreement. Their end points are multiplied by sx and sy, but the thickness passed to draw_line is plain 1 + k. At 1920x1280, where s is 4, the squares have sides from 8 to 68 pixels while the strokes are still 1 to 5 pixels thick. The strokes therefore become hairlines next to shapes that they match at the layout size, and the relation between the details that the layout sets up is lost.

The text calls already have the right rule, since they use std::max(1, int(4 * s)) and std::max(1, int(2 * s)). I could copy that std::max into the squares and the gaps and multiply the stroke thickness by s, and the symptoms would go away. The next detail added to the picture could then forget the rule just as easily, though. I prefer to put the conversion into a small struct, layout, which holds the three factors and offers one function per kind of value. A drawing call then states whether it wants a position, a length, a detail or a stroke, and the rounding rule follows from that choice.

Rounding to the nearest pixel instead of truncating is another option, and it would bring the default gap back, because 0.8 rounds to 1. It does not solve the problem in general: at 192x128 the factor is 0.4, and the one-unit gap would round to 0 again. It would also alter sizes that are fine today, such as the square that is 8 pixels wide at the default size because 8.8 is truncated. A lower bound of one pixel changes only the details that would otherwise be empty, so I keep the truncation and add the bound.

The strokes need a slightly different function, because draw_line takes its thickness as a double and there is no reason to truncate it. The thickness becomes units * s, again with a minimum of 1. The minimum matters for the thinnest stroke. It probably gets its pixels by a comparison of their distance from the centre line with half the thickness, and at 0.8 pixels a steep stroke can pass between two pixel centres in some rows, which leaves holes. With a thickness of 1 the nearest centre in each row between the end points is at most 0.5 away, so the stroke stays unbroken.

At the default 384x256 the present lines give gap widths of 0, 2, 4, 5, 7 and 8 pixels, and stroke thicknesses of 1, 2, 3, 4 and 5. The new lines give gaps of 1, 2, 4, 5, 7 and 8 pixels, and strokes of 1, 1.6, 2.4, 3.2 and 4. The restored gap lies in column 262 and covers rows 68 to 99. The squares keep their sides of 1, 4, 6, 8, 11 and 13 pixels, and the text scales stay at 3 and 1.

At 1920x1280 the gaps and squares come out exactly as before, and only the strokes change, from 1 to 5 pixels up to 4 to 20 pixels. At 480x320 s is exactly 1, so the lower bound never applies and the strokes keep the thicknesses 1 to 5. The positions, the disk and the ring go through the same multiplications and casts as now, so moving them into layout moves no shape at any size.

Very small images remain a limit that I accept. When s is 0.2 the three smallest squares are all one pixel wide, so they no longer differ in size, but they are all present. Neighbouring gaps start 24 layout units apart, so a gap widened to one pixel reaches the next one only in an image so narrow that the picture is useless anyway.

A test should go through make_test_image, because layout is internal to this file. It should compare the 480x320 picture with the one produced today, and check that most pixels of column 262 in rows 68 to 99 are 25 at the default size, where the bar's 200 shows now. The check has to allow for the noise that is applied after the shapes. A case at 192x128 should find both the smallest square and the narrowest gap. The default picture changes on purpose, so any stored reference made from it has to be regenerated, and I still have to check whether there is one.

@@ -21,6 +21,29 @@
         return static_cast<uint32_t>(state >> 16);
     }
     int below(int bound) { return static_cast<int>(next() % static_cast<uint32_t>(bound)); }
+};
+
+// The picture is laid out on a 480x320 canvas; this turns layout units into pixels of the image being drawn.
+struct layout {
+    double sx, sy;  // pixels per unit along x and y
+    double s;       // the smaller of the two, for sizes that must not be stretched
+
+    layout(int width, int height) : sx(width / 480.0), sy(height / 320.0), s(std::min(sx, sy)) {}
+
+    // Positions and lengths for the shapes drawn from real coordinates.
+    double x(double units) const { return units * sx; }
+    double y(double units) const { return units * sy; }
+    double length(double units) const { return units * s; }
+
+    // Positions for the shapes drawn from whole pixels.
+    int column(double units) const { return int(units * sx); }
+    int row(double units) const { return int(units * sy); }
+
+    // The size of a small detail: at least one pixel, so that it is still there in a small image.
+    int detail(double units) const { return std::max(1, int(units * s)); }
+
+    // The thickness of a stroke: one pixel is the least that leaves no holes in a slanted line.
+    double stroke(double units) const { return std::max(1.0, units * s); }
 };
 
 void fill_rectangle(gray_image &image, int x0, int y0, int x1, int y1, uint16_t value) {
@@ -64,31 +87,33 @@
     image.height = height;
     image.bits = 8;
     image.pixels.resize(static_cast<size_t>(width) * height);
-    // Coordinates below are laid out for 480x320 and scale with the image.
-    const double sx = width / 480.0, sy = height / 320.0, s = std::min(sx, sy);
+    // Positions and sizes of the shapes below are in layout units and scale with the image.
+    const layout place(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.at(x, y) = static_cast<uint16_t>(70 + 50.0 * x / width + 20.0 * y / height);
 
-    fill_disk(image, 80 * sx, 90 * sy, 50 * s, 215);
-    fill_ring(image, 80 * sx, 90 * sy, 15 * s, 26 * s, 40);
-    fill_rectangle(image, int(170 * sx), int(40 * sy), int(290 * sx), int(130 * sy), 30);
-    fill_rectangle(image, int(190 * sx), int(60 * sy), int(270 * sx), int(110 * sy), 170);
+    fill_disk(image, place.x(80), place.y(90), place.length(50), 215);
+    fill_ring(image, place.x(80), place.y(90), place.length(15), place.length(26), 40);
+    fill_rectangle(image, place.column(170), place.row(40), place.column(290), place.row(130), 30);
+    fill_rectangle(image, place.column(190), place.row(60), place.column(270), place.row(110), 170);
     // Bright squares of growing size: an opening keeps only those larger than the element.
     for (int k = 0; k < 6; ++k) {
-        const int side = int((2 + 3 * k) * s), x = int((320 + 26 * k) * sx), y = int(45 * sy);
+        const int side = place.detail(2 + 3 * k), x = place.column(320 + 26 * k), y = place.row(45);
         fill_rectangle(image, x, y, x + side, y + side, 235);
     }
     // Dark gaps of growing width: a closing fills those narrower than the element.
-    fill_rectangle(image, int(320 * sx), int(85 * sy), int(470 * sx), int(125 * sy), 200);
+    const int bar_top = place.row(85), bar_bottom = place.row(125);
+    fill_rectangle(image, place.column(320), bar_top, place.column(470), bar_bottom, 200);
     for (int k = 0; k < 6; ++k) {
-        const int gap = int((1 + 2 * k) * s), x = int((328 + 24 * k) * sx);
-        fill_rectangle(image, x, int(85 * sy), x + gap, int(125 * sy), 25);
+        const int gap = place.detail(1 + 2 * k), x = place.column(328 + 24 * k);
+        fill_rectangle(image, x, bar_top, x + gap, bar_bottom, 25);
     }
     for (int k = 0; k < 5; ++k)  // thin strokes at several angles
-        draw_line(image, (30 + 40 * k) * sx, 300 * sy, (60 + 40 * k) * sx, (175 + 10 * k) * sy, 1 + k, 230);
-    draw_text(image, "morphology", int(230 * sx), int(160 * sy), std::max(1, int(4 * s)), 245);
-    draw_text(image, "open close", int(232 * sx), int(222 * sy), std::max(1, int(2 * s)), 20);
-    draw_text(image, "uint8 real32", int(232 * sx), int(262 * sy), std::max(1, int(2 * s)), 235);
+        draw_line(image, place.x(30 + 40 * k), place.y(300), place.x(60 + 40 * k), place.y(175 + 10 * k),
+                  place.stroke(1 + k), 230);
+    draw_text(image, "morphology", place.column(230), place.row(160), place.detail(4), 245);
+    draw_text(image, "open close", place.column(232), place.row(222), place.detail(2), 20);
+    draw_text(image, "uint8 real32", place.column(232), place.row(262), place.detail(2), 235);
 
     noise_source noise;
     for (uint16_t &pixel : image.pixels) {
